The "Armed:" line of velk --wake can be wrong. It looks only at the regular times of the alarms, so a snoozed run that comes sooner, and that the computer should wake for, is not mentioned. A damaged alarm file is reported as if no alarm were due.

The line should name the snoozed run when that is the next wake, and say that it is a snoozed one. If the alarm file cannot be read, it should say so with the reason instead of claiming nothing is armed. Unreadable snoozes deserve a warning. People rely on this line before closing the lid.

The "Armed:" line is the part of the status that a user checks before letting the computer sleep. Today armedline loads the alarm file into a book, asks wakealarm for the soonest active alarm within the horizon, and prints that alarm's next time and name. Two kinds of input make the result misleading, and both come from what the function leaves out of its question.

The first is a snoozed run. The wake module has two functions here: wakealarm looks at the alarms' regular next times, while wakemoment also takes a snoozes object and returns a put-off run when that comes sooner within the horizon. The arming code, wakearmer::rearm, takes the same optional snoozes, so the window probably arms for put-off runs as well. The status never loads the snooze file, so it cannot agree with the window whenever a snooze is the nearest event.

Take a daily alarm 'Tea' at 09:00, snoozed until 09:40, with the clock at 09:30 on 2026-12-06 and a window running. The present lines print "2026-12-07 09:00 mon for 'Tea'", which is the next regular run, nearly a day later than the actual wake. If the alarm is weekly instead, they print "nothing (no active alarm is due within 24 hours)". With the snoozes taken into account, both cases give "2026-12-06 09:40 sun for 'Tea' (snoozed)".

The second is a failed load. The catch block for velkerror is empty, and a failed load leaves the book empty, so wakealarm returns -1 and the user reads that no active alarm is due. For a file with a bad activity line, the new text is "unknown (the alarm file could not be read: Incorrect Alarm description (activity)!)". I choose "unknown" rather than "nothing" because a window that loaded the file before it was damaged may still have a wake armed from its own book, and this command has no way to tell.

For the snoozed case I let wakemoment decide the moment instead of comparing times myself. It is the rule the wake module already offers, and a second version of it here could drift on details such as the horizon. It returns only a time, though, so a small helper, duewake, has to find the owner. It first asks wakealarm, and if that alarm's next time is no later than the moment, the wake is a regular one and its text keeps the present form. Otherwise it looks for the alarm whose put-off run sits at exactly that moment. Equality is reasonable because wakemoment should hand back the stored value without arithmetic. If no owner matches, the helper still prints the time "for a snoozed alarm", so the wake is not hidden.

Before asking, the snoozes need pruning. The snooze file can hold entries for alarms that have since been renamed, removed or switched off, and prune drops those, along with put-off runs that a regular run precedes. Without that step, the status could announce a wake for an alarm that is switched off. Pruning happens only on the object in memory: a status command has no business rewriting the file, especially while a window may own it. A tie between a regular and a put-off time is shown as the regular run, since the comparison is "no later than".

Error handling needs some care about where each call sits. control::datapath() is called inside the try block today, and it may throw velkerror if the private folder is unusable, so it has to stay inside. The alarmfile object must outlive a failed load, however, because its detail() describes the damage more precisely than the thrown message, which only says that the file could not be read. That is why I nest a second try around the load: the inner handler takes the detail, and the outer one takes the text of whatever datapath throws. Both paths still reach setdesktop(&before), so the previous desktop is restored before any early return.

An unreadable snooze file is less serious. snoozes::load treats it as empty and returns the reason, and the alarms themselves are still known, so the "Armed:" line can still be given from the regular times. The answer might then miss a put-off run, so status prints a "Warning:" line with the reason ahead of it. A missing snooze file is the normal state for anyone who never snoozes and is documented as holding no snooze, so I expect no reason and no warning there. To carry the reason out, armedline gains a reference parameter. It sits in the unnamed namespace, so nothing outside is affected.

The rest of the status output keeps its form. With waking off or no way to wake, armedline still returns before it reads any file. The form for a program that is not running wraps the same text as before, so a snoozed run appears there as "it would arm 2026-12-06 09:40 sun for 'Tea' (snoozed)". status still returns 0 for a damaged file, since the report itself has been given.

Tests should set the clock and pin the daily and weekly snooze cases above, a regular alarm that comes before another alarm's snooze, and a snooze belonging to a switched-off alarm, which must not appear. A damaged alarm file should give the "unknown" text with its detail, and the desktop in use afterwards should be the one installed before. One more case should check that a missing snooze file produces no warning and leaves the snooze file absent.

@@ -1,8 +1,9 @@
 /*
  * Implements velk --wake. With no word it reports the setting, the way the computer can be woken
  * and the alarm that is armed; with on or off it saves the setting, after first checking that a
- * way to wake exists when turning it on. The armed alarm is found by loading the alarm file while
- * a quiet desktop stands in, then asking wakealarm for the soonest one due.
+ * way to wake exists when turning it on. The armed alarm is found by loading the alarm file and
+ * its snoozes while a quiet desktop stands in, then asking wakemoment for the soonest regular or
+ * put-off run due.
  */
 #include "app/wakecommand.h"
 
@@ -10,6 +11,7 @@
 #include "alarms/desktop.h"
 #include "alarms/displaytime.h"
 #include "alarms/settings.h"
+#include "alarms/snoozes.h"
 #include "app/cli.h"
 #include "control/instance.h"
 #include "execution/wake.h"
@@ -20,25 +22,55 @@
 
 namespace {
 
-// What the window has armed (or would arm): the alarm file read as the window reads it.
-std::string armedline(bool on, const wakeway& way) {
+// The moment to wake for and the alarm it belongs to, marked when it is a put-off run; "" when
+// no wake is due.
+std::string duewake(const book& alarms, const snoozes& putoff) {
+    const datetime at = now();
+    const datetime moment = wakemoment(alarms, at, &putoff);
+    if (isnovalue(moment)) return "";
+    const std::string when = displaytime(moment);
+    const int which = wakealarm(alarms, at);
+    if (which >= 0 && alarms.evs(which)->next <= moment)
+        return when + " for '" + alarms.evs(which)->name + "'";
+    // No regular run comes that soon, so the moment is the put-off run of some alarm.
+    for (int i = 0; i < alarms.evcount(); ++i) {
+        const event& alarm = *alarms.evs(i);
+        if (putoff.until(alarm) == moment) return when + " for '" + alarm.name + "' (snoozed)";
+    }
+    return when + " for a snoozed alarm";
+}
+
+// What the window has armed (or would arm): the alarm file and its snoozes read as the window
+// reads them. warning gets the reason when the snoozes could not be read.
+std::string armedline(bool on, const wakeway& way, std::string& warning) {
     if (!on) return "nothing (waking is off)";
     if (way.how == wakeway::none) return "nothing (no way to wake)";
     book alarms;
-    // The quiet desktop is installed only while the file loads, and the previous desktop is put
+    snoozes putoff;
+    std::string problem;
+    // The quiet desktop is installed only while the files load, and the previous desktop is put
     // back right after.
     quietdesktop quiet;
     desktop& before = thedesktop();
     setdesktop(&quiet);
     try {
-        alarmfile(control::datapath()).load(alarms);
-    } catch (const velkerror&) {
+        alarmfile file(control::datapath());
+        try {
+            file.load(alarms);
+            warning = putoff.load(snoozes::pathfor(file.path()));
+            // Drops what no longer applies, in memory only: the status writes no file.
+            putoff.prune(alarms);
+        } catch (const velkerror&) {
+            problem = file.detail();
+        }
+    } catch (const velkerror& error) {
+        problem = error.text;
     }
     setdesktop(&before);
-    const int which = wakealarm(alarms, now());
-    if (which < 0) return "nothing (no active alarm is due within 24 hours)";
-    const event& alarm = *alarms.evs(which);
-    const std::string what = displaytime(alarm.next) + " for '" + alarm.name + "'";
+    // A running window may still hold the alarms it read earlier, so this is not "nothing".
+    if (!problem.empty()) return "unknown (the alarm file could not be read: " + problem + ")";
+    const std::string what = duewake(alarms, putoff);
+    if (what.empty()) return "nothing (no active alarm is due within 24 hours)";
     // When no instance holds the alarm file, the alarm is given as what would be armed rather than
     // as armed.
     return control::instanceheld(control::datapath())
@@ -52,7 +84,11 @@
     out << "Wake for alarms: " << (on ? "on" : "off") << "\n"
         << "Way: " << describe(way) << "\n";
     if (!way.warning.empty()) out << "Warning: " << way.warning << "\n";
-    out << "Armed: " << armedline(on, way) << "\n"
+    std::string warning;
+    const std::string armed = armedline(on, way, warning);
+    if (!warning.empty())
+        out << "Warning: the snoozes could not be read: " << warning << "\n";
+    out << "Armed: " << armed << "\n"
         << "Settings: " << settings::path() << "\n";
     return 0;
 }
